The text form of a panel's settings depends on two lists that must agree by hand. Writing leaves out a colour, the fill direction or a picture flag when it equals the value that reading assumes for a missing key, yet that value, the key and the direction names are spelled out separately in ToString and in FromStrList. If only one side is changed, a setting is silently lost on a round trip. Please make each of these facts stand in one place that both directions use. Stored texts, their line order and what reading makes of them must stay exactly as they are.

ToString leaves out a setting that has its assumed value, and FromStrList supplies the same value when the key is absent. The two functions are therefore halves of one contract, but nothing in the code ties them together. The only links are comments, chiefly the sentence in the opening comment saying that the defaults on both sides must change together.

The duplication takes several forms. For the colours, the writer compares with the constants clBtnFace and clWhite, while the reader passes the texts "clBtnFace" and "clWhite" to GetSTR. For the flags, the writer encodes the assumed value in the shape of the test: `!autoSize_` writes "PictureAutoSize=false", and the other four write "=true" when set. The direction names exist twice as well, once in the switch in DirName and once in the static table kDirs inside FromStrList.

The failure this invites is quiet. Suppose someone changes the reader's assumed value for PictureCenter to true and forgets the writer. A panel with center_ false then writes no PictureCenter line, because the writer only tests `if (center_)`, and the text reads back as true. The compiler has no complaint, and the text itself looks normal. A misspelled key on one side is just as silent, since the reader simply falls back to the default.

I want one entry per setting that holds the key, the assumed value, the getter and the setter. Both colours and flags have the same shape, so a small template, TSetting, covers them with TColor and bool. TBackGround already offers public getters and setters for all seven of these settings, so pointers to those members are enough and the header does not have to change. The reader already goes through the setters, and calling them through a pointer keeps that property.

A smaller option is to introduce named constants for the defaults and keep the individual lines. That would tie the values together, but the keys would still be typed twice, and each flag would still need its own hand-written test with the right polarity. With the entry, the polarity follows from the comparison `on != s.def`, and the written word follows from the value. That also removes the need for the comment explaining why PictureAutoSize is tested the other way round.

The order of the flags matters as much as their values. TStrList hands out lines one after the other, and a line that does not match the requested key is left for the next read. If the reader asked for PictureStretch before PictureCenter, a text holding a PictureCenter line would fall out of step: the stretch request would not match, the centre request would consume its line, and a later PictureStretch line would be left unread. Using one array, kFlags, in both loops makes the two orders identical, and its rows keep today's sequence: auto size, centre, stretch, wallpaper, transparent. The comment above the entries has to say that the order is part of the format.

The colours cannot simply form a second array, because the direction line stands between Color and ColorEnd. I therefore keep two separate entries, kColor and kColorEnd, and call WriteColor and ReadColor around the direction handling. On the reading side the assumed text now comes from ColorText applied to the entry's value. ColorToString gives the names of named colours, so clBtnFace becomes "clBtnFace" and clWhite becomes "clWhite", the same texts the reader passes today. A colour text that TryStringToColor rejects still leaves the panel's colour alone.

For the direction, I move kDirs up to the anonymous namespace and let DirName search it. The reader's loop stays as it is, including the check that skips SetColorDirect when the value is already set, and an unknown name still matches no row. The switch has one advantage that I give up: a compiler can warn when a TDir enumerator has no case. A single table seems the better trade, since today a new direction could be added to the switch and forgotten in the reader. A value without a row still comes out as "Solid", because that row is first.

A freshly constructed panel is a useful example, because its initial members differ from the assumed values: direct_ starts as UpToDown and autoSize_ as false, while the reader assumes Solid and true. Today it writes "ColorDirect=UpToDown" and then "PictureAutoSize=false", each followed by CR LF. With the entries, kColor and kColorEnd compare equal and write nothing, the direction differs from kDirDefault, and only the first row of kFlags differs from its assumed value. The resulting text is the same two lines.

Reading an empty list is the opposite case. Today every request falls back, so the panel ends with clBtnFace, Solid, clWhite, auto size on and the other four flags off. Under the new code the same requests go out in the same order with the same fallbacks, so the result is the same. It also shows why the entries must hold the reader's assumptions and not the class's member initialisers: taking false for PictureAutoSize would change the meaning of every stored text that lacks the key.

That last point belongs in the opening comment. Once both sides share the value, altering it is easy and the round trip still works, but texts already stored without the key would silently mean something else. The present warning about changing both sides becomes false, so I replace it with this one. The picture's own lines, PictureSize and the data after it, stay as they are; there the writer tests HasGraphic and not a default, so they do not fit the same entry.

Tests should pin the stored text itself and not only a round trip, because a shared mistake in a key would survive a round trip. The useful checks are the exact two lines of a new panel, the values after reading an empty list, and a panel in which all seven settings differ from the assumed values, compared line by line. Since the format does not change, existing expectations on these texts should continue to hold without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Stores a panel's fill and picture settings as text and restores them. Writing leaves out a
- * setting that equals the value reading assumes for an absent key, so the defaults on both sides
- * must change together. The picture travels as two lines, a byte count and then upper-case hex
+ * setting that equals the value reading assumes for an absent key. For the colours, the direction
+ * and the flags, both sides take the key and that value from one place below; a new value there
+ * also changes the meaning of texts already stored without the key.
+ * The picture travels as two lines, a byte count and then upper-case hex
  * digits without a key. Reading goes through the setters, except for the picture itself, which is
  * decoded aside and assigned last.
  */
@@ -11,17 +13,54 @@
 
 namespace {
 
+// The stored names of the directions. A value without a row is written as the first one.
+const struct { TDir value; const char* name; } kDirs[] = {
+    {TDir::Solid, "Solid"}, {TDir::UpToDown, "UpToDown"}, {TDir::LeftToRight, "LeftToRight"}};
+const char kDirKey[] = "ColorDirect";
+const TDir kDirDefault = TDir::Solid;
+
 const char* DirName(TDir d)
 {
-    switch (d) {
-    case TDir::UpToDown: return "UpToDown";
-    case TDir::LeftToRight: return "LeftToRight";
-    case TDir::Solid: break;
-    }
-    return "Solid";
+    for (const auto& row : kDirs)
+        if (row.value == d) return row.name;
+    return kDirs[0].name;
 }
 
 QString ColorText(TColor c) { return QString::fromStdString(ColorToString(c)); }
+
+// One stored setting. def is what reading assumes for an absent key, which is not always the
+// value a new panel starts with.
+template <typename T>
+struct TSetting {
+    const char* key;
+    T def;
+    T (TBackGround::*get)() const;
+    void (TBackGround::*set)(T);
+};
+
+const TSetting<TColor> kColor = {"Color", clBtnFace, &TBackGround::Color, &TBackGround::SetColor};
+const TSetting<TColor> kColorEnd = {"ColorEnd", clWhite, &TBackGround::ColorEnd,
+                                    &TBackGround::SetLastColor};
+// In stored order, which is part of the format: TStrList only ever looks at the next line.
+const TSetting<bool> kFlags[] = {
+    {"PictureAutoSize", true, &TBackGround::PictureAutoSize, &TBackGround::SetPictureAutoSize},
+    {"PictureCenter", false, &TBackGround::PictureCenter, &TBackGround::SetPictureCenter},
+    {"PictureStretch", false, &TBackGround::PictureStretch, &TBackGround::SetPictureStretch},
+    {"PictureWallPaper", false, &TBackGround::PictureWallPaper, &TBackGround::SetPictureWallPaper},
+    {"PictureTransparent", false, &TBackGround::PictureTransparent,
+     &TBackGround::SetPictureTransparent}};
+
+void WriteColor(QString& text, const TBackGround& b, const TSetting<TColor>& s, const QString& eol)
+{
+    const TColor c = (b.*s.get)();
+    if (c != s.def) text += QString(s.key) + "=" + ColorText(c) + eol;
+}
+
+void ReadColor(TStrList& list, TBackGround& b, const TSetting<TColor>& s)
+{
+    TColor c;
+    if (TryStringToColor(list.GetSTR(s.key, ColorText(s.def)).toStdString(), c)) (b.*s.set)(c);
+}
 
 // Takes upper case only, matching the digits ToString writes: 'B' gives 11, while 'b' gives -1 and
 // makes FromStrList drop the picture data.
@@ -39,16 +78,13 @@
 {
     text.clear();
     const QString eol = QStringLiteral("\r\n");
-    if (color_ != clBtnFace) text += "Color=" + ColorText(color_) + eol;
-    if (direct_ != TDir::Solid) text += QStringLiteral("ColorDirect=") + DirName(direct_) + eol;
-    if (colorEnd_ != clWhite) text += "ColorEnd=" + ColorText(colorEnd_) + eol;
-    // Tested the other way round from the flags below because FromStrList takes a missing
-    // PictureAutoSize as true.
-    if (!autoSize_) text += "PictureAutoSize=false" + eol;
-    if (center_) text += "PictureCenter=true" + eol;
-    if (stretch_) text += "PictureStretch=true" + eol;
-    if (wallPaper_) text += "PictureWallPaper=true" + eol;
-    if (pictureTransparent_) text += "PictureTransparent=true" + eol;
+    WriteColor(text, *this, kColor, eol);
+    if (direct_ != kDirDefault) text += QString(kDirKey) + "=" + DirName(direct_) + eol;
+    WriteColor(text, *this, kColorEnd, eol);
+    for (const auto& s : kFlags) {
+        const bool on = (this->*s.get)();
+        if (on != s.def) text += QString(s.key) + (on ? "=true" : "=false") + eol;
+    }
     if (picture_.HasGraphic()) {
         QByteArray data = picture_.SaveToBytes();
         text += "PictureSize=" + QString::number(data.size()) + eol;
@@ -67,21 +103,14 @@
 
 void TBackGround::FromStrList(TStrList& list)
 {
-    TColor c;
-    if (TryStringToColor(list.GetSTR("Color", "clBtnFace").toStdString(), c)) SetColor(c);
+    ReadColor(list, *this, kColor);
 
-    const QString dir = list.GetSTR("ColorDirect", "Solid");
-    static const struct { TDir value; const char* name; } kDirs[] = {
-        {TDir::Solid, "Solid"}, {TDir::UpToDown, "UpToDown"}, {TDir::LeftToRight, "LeftToRight"}};
+    const QString dir = list.GetSTR(kDirKey, DirName(kDirDefault));
     for (const auto& d : kDirs)
         if (dir == QLatin1String(d.name) && d.value != direct_) SetColorDirect(d.value);
 
-    if (TryStringToColor(list.GetSTR("ColorEnd", "clWhite").toStdString(), c)) SetLastColor(c);
-    SetPictureAutoSize(list.GetBOOL("PictureAutoSize", true));
-    SetPictureCenter(list.GetBOOL("PictureCenter", false));
-    SetPictureStretch(list.GetBOOL("PictureStretch", false));
-    SetPictureWallPaper(list.GetBOOL("PictureWallPaper", false));
-    SetPictureTransparent(list.GetBOOL("PictureTransparent", false));
+    ReadColor(list, *this, kColorEnd);
+    for (const auto& s : kFlags) (this->*s.set)(list.GetBOOL(s.key, s.def));
 
     const int size = list.GetINT("PictureSize", 0);
     if (size <= 0) return;
